The card selection tests mostly use sheets of a few cards on Letter or A4 paper at 96 pixels per inch. They say nothing about denser screens, clicks in the gaps between cards, the largest layout of 10 across by 30 down, a custom paper size passed to the dialog, or a selection where only positions outside the layout are still on. A mistake there would print the wrong cards unnoticed. Please cover those cases with exact expectations. Also, the check for cards running off the page repeats the same collecting loop three times; state it once, keeping its present expectations.

The miniature figures are checked at one scale only. The default sheet gives `Rectangle(9)` from (91, 171) to (157, 208), and the A4 case changes the paper size but not the resolution. A miniature that ignored `PixelsPerInch` and always used 19.2 pixels per inch would pass these checks. I therefore want one case where the scale itself differs.

I choose 144 pixels per inch because none of the products come out whole. The scale is 28.8, so the margins of 0.75 and 0.5 inch give 21.6 and 14.4, which truncate to 21 and 14. The pitches of 3.5 and 2 inches give 100.8 and 57.6, which truncate to 100 and 57. At 120 pixels per inch the scale would be 24 and these products would be integers, so truncation would not be tested and a tiny floating-point error could shift a result by one pixel.

The last card at that scale is the useful one. Its top is 10 + 14 + 4 x 57 = 252, because the pitch is truncated before it is multiplied by the row. Truncating the product 4 x 57.6 instead would give 230 and a top of 254. The same rule already explains the 171 in the 96-pixel case, so the new figures extend a known rule. `Rectangle(9)` therefore runs from (131, 252) to (230, 308), and the sheet from (10, 10) to (253, 325).

The next gap concerns clicks. The end of the click test deals with overlapping rows, where one click switches positions 0 and 2. The opposite arrangement, a pitch larger than the card, is common on perforated stock and deserves a case of its own. With a 3 x 1.5 inch card at the default pitches, the first card covers x 24 to 80 and y 19 to 46, while its neighbours start at x 91 and y 57.

That leaves three kinds of gap: between columns at (85, 30), between rows at (40, 50), and where both gaps cross at (85, 50). Each click must return -1 in the first slot. I also compare the whole selection with a copy taken beforehand, because a return value of -1 alone would not show that the flags stayed untouched. Clicks at (75, 30), (95, 30) and (40, 60) then switch positions 0, 1 and 2, which proves that the cards beside the gaps still respond.

I keep those points a few pixels away from the card borders. The rule for the far edges is a separate matter, and a case about gaps should not fail because of it. The points are also written as plain coordinates rather than derived from the rectangles, so a wrong rectangle cannot move the click along with it.

The large layout test uses 4 x 8 cards and ends with 32 flags set. The program supports 300 positions, 10 across by 30 down, so the upper end of the flag array deserves its own case. An index limit set too low, or a row and column swap that only shows with ten columns, would get past 32 positions. The last position, index 299, is the natural one to click.

For that sheet I use 0.75 x 0.3 inch cards at pitches of 0.8 and 0.35 inch, with quarter-inch margins. The pitches truncate to 15 and 6 pixels and the margins to 4. The last card, in column 9 and row 29, therefore starts at 14 + 9 x 15 = 149 and 14 + 29 x 6 = 188, and it measures 14 x 5 pixels. Rows are 6 pixels apart and cards are 5 high, so a click at its centre can only hit one row. The second slot of the result must be -1.

The same sheet is a good off-the-page case. The last column ends at 8.2 inches and the last row at 10.7, so all the cards fit on Letter. With half an inch unprintable at the bottom, the limit becomes 10.5 inches. Row 29 ends at 10.35 and stays printable, while row 30 crosses the limit, so exactly positions 291 to 300 are cut. Each comparison is at least 0.15 inch from the limit, so rounding plays no part.

This adds more users of the loop that collects positions off the page. `cardsOffThePageAreMarked` writes that loop three times and shares one `off` list, which must be cleared before each reuse. Forgetting one `clear()` would mix two results. A small helper that returns a fresh list removes that risk. For the three-across sheet it yields 3, 6, 9, 12 and 15, just as the loop does, and the other two expected lists stay as they are.

A data-driven version of that test would be another option. However, the test builds each sheet from the one before, and its comments explain the inches of each step. Rows in a table would scatter that explanation, so I prefer to keep the sequence and replace only the loops. A second helper counts the set flags in a range, and the two `std::count` checks of the 32-card sheet use it with the same totals of 1 and 32.

The dialog also accepts a sheet by its size in inches, and that route needs a case. On 5 x 7 inch paper, the first column ends at 4.25 inches and fits, while the second ends at 7.75 and does not. The third row ends at 6.5 inches and fits, while the fourth ends at 8.5. The positions off the page are therefore 2, 4, 6, 7, 8, 9 and 10, and the note must appear. A layout of one across and three down on the same paper must then hide it, which checks that the note can go away again after being shown.

The last gap is the OK rule when flags outside the layout remain set. I pass in a selection with every flag on except index 40, for a 4 x 8 layout. None clears the 32 shown positions and leaves 267 of the 268 others on. OK must still refuse, because no visible card would print. An OK rule that looked at the whole array would accept and send an empty sheet to the printer.

After a click on the centre of position 31, OK must accept without a second message. The shown part then holds one flag and the rest still holds 267, with index 40 still off. That last check distinguishes keeping the flags as they came from setting them to a default. The dialog is created without a printer, which its constructor allows, so the case depends on nothing but the selection. The expected message is the text that the neighbouring OK test expects.

@@ -22,6 +22,22 @@
     std::array<bool, 10> flags;
     flags.fill(true);
     return flags;
+}
+
+// The shown positions (numbered from 1) whose card would print cut off.
+QList<int> OffPositions(const TCardSelectionSheet &sheet)
+{
+    QList<int> off;
+    for (int k = 0; k < sheet.PositionCount(); ++k)
+        if (sheet.OffThePage(k))
+            off << k + 1;
+    return off;
+}
+
+// How many of the flags first to last - 1 are set.
+int SelectedCount(const cw::model::TCardSelection &selected, int first, int last)
+{
+    return int(std::count(selected.begin() + first, selected.begin() + last, true));
 }
 
 // Saves a picture of a window into $CW_PRINT_SHOTS when that is set.
@@ -47,9 +63,13 @@
 private slots:
     void miniatureFiguresAreTruncatedAtTwentyPercent();
     void clickSwitchesOnePositionPerRow();
+    void clicksBetweenCardsSwitchNothing();
     void allAndNoneTouchOnlyShownPositions();
     void largeLayoutsShowEveryPosition();
+    void theLargestLayoutReachesItsLastPosition();
     void cardsOffThePageAreMarked();
+    void customSheetDecidesWhatRunsOff();
+    void flagsPastTheLayoutDoNotSatisfyOk();
     void okNeedsOneCardAndAlwaysHandsOverCopies();
     void bottomMarginWarningCondition();
     void bottomMarginTextsUseTheSystemNotation();
@@ -68,6 +88,16 @@
 
     sheet.SheetSize = QSizeF(8.268, 11.69); // A4: 158 x 224
     QCOMPARE(sheet.SheetRect(), QRect(QPoint(10, 10), QPoint(167, 233)));
+
+    // At 144 pixels per inch s = 28.8: margins 21 and 14, pitches 100 and 57,
+    // card 100 x 57.  A pitch is truncated before it is multiplied, so the
+    // fifth row starts 4 x 57 = 228 pixels below the first, not 230.
+    TCardSelectionSheet dense;
+    dense.PixelsPerInch = 144;
+    dense.DetermineRectangles();
+    QCOMPARE(dense.SheetRect(), QRect(QPoint(10, 10), QPoint(253, 325)));
+    QCOMPARE(dense.Rectangle(0), QRect(QPoint(31, 24), QPoint(130, 80)));
+    QCOMPARE(dense.Rectangle(9), QRect(QPoint(131, 252), QPoint(230, 308)));
 }
 
 void TestSelectLabels::clickSwitchesOnePositionPerRow()
@@ -92,6 +122,29 @@
     switched = sheet.Toggle(QPoint(30, 40));
     QCOMPARE(switched[0], 0);
     QCOMPARE(switched[1], 2);
+}
+
+// Pitches larger than the card leave gaps between the positions.
+void TestSelectLabels::clicksBetweenCardsSwitchNothing()
+{
+    TCardSelectionSheet sheet;
+    sheet.CardWidth = 3.0;
+    sheet.CardHeight = 1.5;
+    sheet.DetermineRectangles();
+    // The first card covers x 24 to 80 and y 19 to 46; the next column starts
+    // at 91, the next row at 57.
+    QCOMPARE(sheet.Rectangle(0), QRect(QPoint(24, 19), QPoint(80, 46)));
+    const cw::model::TCardSelection before = sheet.Selected;
+    QCOMPARE(sheet.Toggle(QPoint(85, 30))[0], -1); // between the columns
+    QCOMPARE(sheet.Toggle(QPoint(40, 50))[0], -1); // between the rows
+    QCOMPARE(sheet.Toggle(QPoint(85, 50))[0], -1); // where both gaps cross
+    QVERIFY(sheet.Selected == before);
+
+    // The cards beside the gaps still switch.
+    QCOMPARE(sheet.Toggle(QPoint(75, 30))[0], 0);
+    QCOMPARE(sheet.Toggle(QPoint(95, 30))[0], 1);
+    QCOMPARE(sheet.Toggle(QPoint(40, 60))[0], 2);
+    QCOMPARE(SelectedCount(sheet.Selected, 0, 10), 7);
 }
 
 void TestSelectLabels::allAndNoneTouchOnlyShownPositions()
@@ -139,9 +192,40 @@
     const QPoint eleventh(sheet.Rectangle(9).center().x() + 38, sheet.Rectangle(9).center().y());
     QCOMPARE(sheet.Toggle(eleventh)[0], 10);
     QVERIFY(sheet.Selected[10]);
-    QCOMPARE(std::count(sheet.Selected.begin(), sheet.Selected.begin() + 32, true), 1);
+    QCOMPARE(SelectedCount(sheet.Selected, 0, 32), 1);
     sheet.SelectAll(true);
-    QCOMPARE(std::count(sheet.Selected.begin(), sheet.Selected.begin() + 32, true), 32);
+    QCOMPARE(SelectedCount(sheet.Selected, 0, 32), 32);
+}
+
+// 10 across by 30 down: every flag of the selection has its card.
+void TestSelectLabels::theLargestLayoutReachesItsLastPosition()
+{
+    TCardSelectionSheet sheet;
+    sheet.Across = 10;
+    sheet.Down = 30;
+    sheet.CardWidth = 0.75;
+    sheet.HorizontalPitch = 0.8;
+    sheet.CardHeight = 0.3;
+    sheet.VerticalPitch = 0.35;
+    sheet.LeftMargin = 0.25;
+    sheet.TopMargin = 0.25;
+    sheet.DetermineRectangles();
+    QCOMPARE(sheet.PositionCount(), 300);
+    // Margins 4, pitches 15 and 6, card 14 x 5; column 9 of row 29.
+    QCOMPARE(sheet.Rectangle(299), QRect(QPoint(149, 188), QPoint(162, 192)));
+
+    sheet.SelectAll(false);
+    QCOMPARE(SelectedCount(sheet.Selected, 0, 300), 0);
+    const auto switched = sheet.Toggle(sheet.Rectangle(299).center());
+    QCOMPARE(switched[0], 299);
+    QCOMPARE(switched[1], -1);
+    QVERIFY(sheet.Selected[299]);
+    QCOMPARE(SelectedCount(sheet.Selected, 0, 300), 1);
+
+    // The last row ends at 10.7 inches, the one above it at 10.35.
+    QVERIFY(!sheet.AnyOffThePage());
+    sheet.Unprintable = QMarginsF(0, 0, 0, 0.5);
+    QCOMPARE(OffPositions(sheet), (QList<int>{291, 292, 293, 294, 295, 296, 297, 298, 299, 300}));
 }
 
 // Three cards across on Letter: the third column runs off the paper; a
@@ -154,19 +238,11 @@
     sheet.Down = 5;
     sheet.LeftMargin = 0.25;
     sheet.DetermineRectangles();
-    QList<int> off;
-    for (int k = 0; k < sheet.PositionCount(); ++k)
-        if (sheet.OffThePage(k))
-            off << k + 1;
-    QCOMPARE(off, (QList<int>{3, 6, 9, 12, 15}));
+    QCOMPARE(OffPositions(sheet), (QList<int>{3, 6, 9, 12, 15}));
     sheet.Unprintable = QMarginsF(0.25, 0.25, 0.25, 0.66);
-    off.clear();
-    for (int k = 0; k < sheet.PositionCount(); ++k)
-        if (sheet.OffThePage(k))
-            off << k + 1;
     // Row 4 ends at 0.5 + 4 x 2 = 8.5 inches, inside 11 - 0.66; row 5 ends
     // at 10.5 inches, in the margin.
-    QCOMPARE(off, (QList<int>{3, 6, 9, 12, 13, 14, 15}));
+    QCOMPARE(OffPositions(sheet), (QList<int>{3, 6, 9, 12, 13, 14, 15}));
     // Two across, four down from 1 inch at a 2.5 inch pitch: the last row
     // (8.5 to 10.5 inches) reaches into the unprintable 0.66 inch.
     sheet.TopMargin = 1.0;
@@ -174,11 +250,7 @@
     sheet.Across = 2;
     sheet.LeftMargin = 0.75;
     sheet.VerticalPitch = 2.5;
-    off.clear();
-    for (int k = 0; k < sheet.PositionCount(); ++k)
-        if (sheet.OffThePage(k))
-            off << k + 1;
-    QCOMPARE(off, (QList<int>{7, 8}));
+    QCOMPARE(OffPositions(sheet), (QList<int>{7, 8}));
     sheet.Unprintable = QMarginsF();
     QVERIFY(!sheet.AnyOffThePage());
 
@@ -201,6 +273,50 @@
                      qPrintable(QStringLiteral("red at %1,%2").arg(x).arg(y)));
 }
 
+// A custom paper of 5 x 7 inches: only the first column (to 4.25 inches) and
+// the first three rows (to 6.5 inches) fit on it.
+void TestSelectLabels::customSheetDecidesWhatRunsOff()
+{
+    cw::test::ScriptedInteraction interaction;
+    TSelectSpecificLabels dialog(nullptr);
+    auto *note = dialog.findChild<QLabel *>(QStringLiteral("OffPageNote"));
+    QVERIFY(note);
+    dialog.SetSheet(QSizeF(5.0, 7.0), AllTrue(), 2.0, 3.5, 2, 5, 0.5, 0.75, 3.5, 2.0);
+    QCOMPARE(dialog.Sheet.SheetSize, QSizeF(5.0, 7.0));
+    QCOMPARE(OffPositions(dialog.Sheet), (QList<int>{2, 4, 6, 7, 8, 9, 10}));
+    QVERIFY(!note->isHidden());
+    dialog.SetSheet(QSizeF(5.0, 7.0), AllTrue(), 2.0, 3.5, 1, 3, 0.5, 0.75, 3.5, 2.0);
+    QVERIFY(OffPositions(dialog.Sheet).isEmpty());
+    QVERIFY(note->isHidden());
+}
+
+// Flags past the layout come back as they went in, and OK does not take them
+// for a card to print.
+void TestSelectLabels::flagsPastTheLayoutDoNotSatisfyOk()
+{
+    cw::test::ScriptedInteraction interaction;
+    TSelectSpecificLabels dialog(nullptr);
+    cw::model::TCardSelection selected; // all 300 positions
+    selected[40] = false;
+    dialog.SetSheet(1, selected, 1.0, 1.75, 4, 8, 0.5, 0.5, 2.0, 1.25);
+    dialog.SelectnoneClick();
+    QCOMPARE(SelectedCount(dialog.Selected(), 0, 32), 0);
+    QCOMPARE(SelectedCount(dialog.Selected(), 32, 300), 267);
+    dialog.OKbuttonClick();
+    QCOMPARE(interaction.informations,
+             QStringList{QStringLiteral("You must select at least one card to print")});
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+    dialog.PaintBox1MouseDown(dialog.Sheet.Rectangle(31).center());
+    QVERIFY(dialog.Selected()[31]);
+    dialog.OKbuttonClick();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(interaction.informations.size(), 1);
+    QCOMPARE(SelectedCount(dialog.Selected(), 0, 32), 1);
+    QCOMPARE(SelectedCount(dialog.Selected(), 32, 300), 267);
+    QVERIFY(!dialog.Selected()[40]);
+}
+
 void TestSelectLabels::okNeedsOneCardAndAlwaysHandsOverCopies()
 {
     cw::test::ScriptedInteraction interaction;
